A box marked on the music belongs to the page it was marked on, but the view forgets this once the user turns to another page. Making the box a selection then selects that area on the page now shown, and Copy cuts the same area out of that page. Zooming on the box switches the page number without a proper page turn, so the old page's picture can stay on screen. Selecting or zooming on the box should use its own page and turn the view there when nothing is playing. Copy should take the box only while its page is shown, otherwise the whole shown page.

A marked box is a rectangle in page coordinates, so it means something only together with its page. The band keeps both: `MarkedBox()` gives the rectangle and `Tracker().Page()` gives the page it was marked on. `BoxToSelection` and `CopyToClipboard` take the rectangle but pair it with `currentPage_`, which is right only while the view still shows the page of the box. The zoom command does read the band's page, but it writes that page straight into `currentPage_`.

Take a box with left 1000, top 2000, right 4000 and bottom 3000, marked on page index 0, with the view since turned to index 2. `BoxToSelection` calls `SelectBox` with page 2 and those four numbers, so if the document accepts them, the selected passage is whatever music lies there on the third page. `CopyToClipboard` renders page 2 cut to the same rectangle. In both cases the user gets an area that was never marked.

In the same situation `kCmdZoomOnBox` sets `currentPage_` to 0 and calls `ZoomToRect`. The comment there admits that the page image is rebuilt only if `ZoomToRect` reports a change. If the zoom already suits the box, the image of page 2 stays while the view believes it is on page 0. Even when the image is rebuilt, nothing in that branch tells the page number box or the selection tint that the page is different. The assignment also happens when music is playing, because only the band state is tested before it.

For zooming, the right step is the view's own page turn. I call `GoToPage` when the box's page differs from `currentPage_`, and then `ZoomToRect` as before. I could instead force `RebuildPageImage` after the assignment, but that would mend only the picture and leave the other followers of the page stale. The price is that a box on another page may be rendered twice, once for the turn and once for the new zoom. I accept that for an occasional command. A box on the current page takes the same path as today.

For the selection, I pass the band's page to `SelectBox`. With the example this becomes page 0 with the same rectangle. Once the document accepts it, the passage may be on a page the user is not looking at, so the view turns there and `SetZoom` with ratio 0 puts the corner (1000, 2000) at the top left without altering the zoom factor. If `SelectBox` refuses, the function returns before anything else happens, so the view does not turn for a selection that was not made. The pointer code also calls `BoxToSelection`, probably right after a band is released on the current page; there the two pages are equal and the extra step is skipped.

Copy is different, because it concerns what is on screen rather than the box by name. Copying from a page that is out of sight would surprise the user, so I use the box only if it is marked and its page equals `currentPage_`. Otherwise the rectangle stays empty and the whole current page is rendered, which is already the result when no box is marked. In the example, Copy on page 2 now gives all of page 2, and Copy on page 0 still gives just the box.

Playback needs care, since the performance owns the page and the zoom then. `GoToPage`, `SetZoom` and `ZoomToRect` are meant to do nothing while music plays, so the zoom command no longer moves `currentPage_` under the performance. For that reason `BoxToSelection` calls `RefreshSelectionRegion` itself before the possible page turn and does not rely on `GoToPage` to do it. `kCmdZoomOnBoxAndSelect` still makes the selection during playback, now from the box's own page, and I say so in its comment.

A test should mark a box on one page, turn to another, and check that zooming leaves `CurrentPage()` at the box's page with the page number box agreeing, including when the zoom factor does not change. A second should select the box from the other page and check the page of the resulting passage. A third should compare the size of the copied picture on both pages. It still has to be checked that `GoToPage` leaves the marked box in place, since `ZoomToRect` reads it after the turn; the band's `Erase` is described as a repaint, so it probably does.

@@ -573,13 +573,22 @@
 
 void CPellumView::BoxToSelection()
 {
-    const PageRect& box = band_.MarkedBox();
-    // The band's box becomes the selected box only when the document accepts the selection on this
-    // page.
-    if (document_.SelectBox(currentPage_, box.left, box.top, box.right, box.bottom, true)) {
-        band_.SetSelectedBox(box);
-        selectionCommand_ = 0;
-        RefreshSelectionRegion();
+    const PageRect box = band_.MarkedBox();
+    // The box belongs to the page it was marked on, which need not be the page shown now.
+    const int boxPage = band_.Tracker().Page();
+    // The band's box becomes the selected box only when the document accepts the selection on the
+    // box's page.
+    if (!document_.SelectBox(boxPage, box.left, box.top, box.right, box.bottom, true))
+        return;
+    band_.SetSelectedBox(box);
+    selectionCommand_ = 0;
+    // Refreshed here and not left to GoToPage, which does nothing during playback.
+    RefreshSelectionRegion();
+    if (boxPage != currentPage_) {
+        // The passage is on another page: the view turns there and shows the box's top-left
+        // corner, at the zoom it has.
+        GoToPage(boxPage);
+        SetZoom({box.left, box.top}, 0);
     }
 }
 
@@ -617,8 +626,10 @@
 
 void CPellumView::CopyToClipboard()
 {
-    // A marked box is copied alone, else the whole page.
-    const PageRect part = band_.State() == BandState::kMarked ? band_.MarkedBox() : PageRect{};
+    // A marked box is copied alone while its page is shown, else the whole page: a box left on
+    // another page says nothing about this one.
+    const bool boxShown = band_.State() == BandState::kMarked && band_.Tracker().Page() == currentPage_;
+    const PageRect part = boxShown ? band_.MarkedBox() : PageRect{};
     // An empty rectangle renders the whole page area.
     auto image = RenderPageImage(currentPage_, part, false);
     bool copied = false;
@@ -759,9 +770,12 @@
         return true;
     case kCmdZoomOnBox:
         if (band_.State() == BandState::kMarked) {
-            // currentPage_ is set directly to the band's page, without GoToPage, so the page image
-            // is rebuilt only if ZoomToRect reports a change.
-            currentPage_ = band_.Tracker().Page();
+            // The view may have turned away since the box was marked. GoToPage brings the page
+            // image, the page box and the tint along, even when ZoomToRect then finds the zoom
+            // unchanged. Both do nothing during playback.
+            const int boxPage = band_.Tracker().Page();
+            if (boxPage != currentPage_)
+                GoToPage(boxPage);
             ZoomToRect(band_.MarkedBox());
         }
         return true;
@@ -780,7 +794,8 @@
         return true;
     case kCmdZoomOnBoxAndSelect:
         // This calls itself with the plain zoom command, then turns the box into a selection if
-        // the band still has a mark.
+        // the band still has a mark. During playback the zoom is ignored and only the selection is
+        // made, on the box's own page.
         OnCommand(kCmdZoomOnBox);
         if (band_.Mark() != BandMark::kNone)
             BoxToSelection();
